In the picture tests, the resource folder is spelt out in all sixteen table rows and once more in the test that lists the folder. The conversion from a row to a resource path is repeated in several tests, and each check in the two per-picture tests appends the path by hand. Please state the folder once, let a row give just the picture's file name, and have the path reported once per test. The checks must stay as strict, generated test names must not change, and a failure must still show the full resource path.

Each row of `kPictures` starts with a string such as `:/pictures/newgame.xpm`, and the first eleven characters, `:/pictures/`, including the slash that ends them, are the same in all sixteen rows. Only the file name, the two sizes and the background tell one row from another. The same folder is written again, without the trailing slash, where the last test walks it with `QDirIterator`. That makes seventeen spellings of one fact, and a reader has to look past the prefix in each row to find what matters.

The prefix also costs work further down. `NameOf` receives the full path, converts it to a `QString`, takes the last section after a slash and converts the result back to `std::string`. All of that only undoes what the table adds. The two parameterised tests and the last test each call `QString::fromLatin1(p.path)` for themselves, so the step from a row to a resource path is written out wherever it is needed.

The third repetition is in the checks. `AtItsSize` has three and `OnItsBackground` has six, and each ends in `<< p.path` so that a failure says which picture it concerns. Any check written later has to remember the same suffix, and forgetting it would go unnoticed until that check fails without naming its picture.

I will let the row hold the file name alone and rename the field from `path` to `file`, because it no longer holds a path. The folder becomes one constant, `kPictureFolder`, with the value `:/pictures`. A small function, `PathOf`, joins the folder, a slash and the file name. I store the folder without the slash because `QDirIterator` takes it in that form today, so the constant serves both the joining and the walking.

A macro that pastes the prefix onto each literal would also state the folder once, but the rows would still carry a wrapper, and `NameOf` would still have to cut the folder off again. Making the field a `QString` with the full path would remove the conversions but leave the prefix in all the rows. Keeping the bare file name is the only one of these choices that shortens the table and `NameOf` together.

For the failure messages I will use `SCOPED_TRACE` with the full path near the start of each parameterised test. GoogleTest then attaches that text to any failure raised while the test body is in scope, including a fatal one from `ASSERT_FALSE`. Streaming `p.file` into each check would keep the repetition and also lose the folder from the message. The trace keeps the whole resource path, which is the string someone would search for in the resource file.

Take the row for `newgame.xpm`, 11 by 12. Today its field is `:/pictures/newgame.xpm`, the pixmap is loaded from that string, and `NameOf` reduces it to `newgame.xpm` and then replaces the dot, which gives `newgame_xpm`. Afterwards the field is `newgame.xpm`, `PathOf` returns `:/pictures/newgame.xpm`, so the same resource is loaded, and `NameOf` starts directly from `newgame.xpm` and again gives `newgame_xpm`. A test filter that uses the present names therefore keeps working.

The row for `about-icon.xpm` is worth following too, because it has a second character that is not alphanumeric. Both the present and the new `NameOf` hand `about-icon.xpm` to the same loop, which turns it into `about_icon_xpm`. That stays distinct from `about_xpm`, so the names remain unique. No row names a subfolder, so taking the last section has no further effect that I would lose by leaving it out.

`PrintTo` has to change with the field. It writes the full path today, and if it simply printed `p.file`, the parameter shown by GoogleTest would shrink to `load.xpm`. I will have it print `PathOf(p)` converted to `std::string`, so it still writes `:/pictures/load.xpm`. The one difference a reader of a failing run will notice is the position of the path: it appears in the trace section below the failure instead of as the message of the check itself.

The last test compares two sets of full paths, and both sides must keep that form. The iterator started at `:/pictures` yields entries such as `:/pictures/save.xpm`, and `PathOf` produces exactly that string for the `save.xpm` row. If I had put the slash into the constant, the iterator would start from a differently spelt folder, and I would then have to check how it joins the names.

No expectation changes its value. The sizes and backgrounds in the table stay as they are, the opaque count must still exceed one eighth of the area, and the corner pixels are compared with the same colours. The existing tests already pin down what matters here: a wrong folder or a wrong join would give a null pixmap and fail `AtItsSize`, and it would also make the two sets differ. I see no need for a separate test of `PathOf`, since every row runs through it.

@@ -17,38 +17,46 @@
 enum class Background { Transparent, White, AsDrawn };
 
 struct Picture {
-    const char* path;
+    const char* file;
     int width;
     int height;
     Background background;
 };
 
-void PrintTo(const Picture& p, std::ostream* os) { *os << p.path; }
+// The resource folder that holds every picture.
+const char kPictureFolder[] = ":/pictures";
+
+QString PathOf(const Picture& p)
+{
+    return QString::fromLatin1(kPictureFolder) + QLatin1Char('/') + QString::fromLatin1(p.file);
+}
+
+void PrintTo(const Picture& p, std::ostream* os) { *os << PathOf(p).toStdString(); }
 
 const Picture kPictures[] = {
-    {":/pictures/tarnelkwols.xpm", 16, 16, Background::White},
-    {":/pictures/newgame.xpm", 11, 12, Background::Transparent},
-    {":/pictures/load.xpm", 16, 13, Background::AsDrawn},
-    {":/pictures/save.xpm", 15, 15, Background::AsDrawn},
-    {":/pictures/exit.xpm", 16, 16, Background::AsDrawn},
-    {":/pictures/options.xpm", 16, 16, Background::AsDrawn},
-    {":/pictures/update.xpm", 16, 14, Background::AsDrawn},
-    {":/pictures/howto.xpm", 13, 16, Background::AsDrawn},
-    {":/pictures/about.xpm", 7, 15, Background::AsDrawn},
-    {":/pictures/about-icon.xpm", 16, 16, Background::White},
-    {":/pictures/selectkey.xpm", 32, 17, Background::AsDrawn},
-    {":/pictures/no.xpm", 17, 17, Background::Transparent},
-    {":/pictures/yes.xpm", 18, 19, Background::Transparent},
-    {":/pictures/err.xpm", 19, 17, Background::Transparent},
-    {":/pictures/checkupdates.xpm", 29, 28, Background::Transparent},
-    {":/pictures/devlogo.png", 211, 154, Background::Transparent},
+    {"tarnelkwols.xpm", 16, 16, Background::White},
+    {"newgame.xpm", 11, 12, Background::Transparent},
+    {"load.xpm", 16, 13, Background::AsDrawn},
+    {"save.xpm", 15, 15, Background::AsDrawn},
+    {"exit.xpm", 16, 16, Background::AsDrawn},
+    {"options.xpm", 16, 16, Background::AsDrawn},
+    {"update.xpm", 16, 14, Background::AsDrawn},
+    {"howto.xpm", 13, 16, Background::AsDrawn},
+    {"about.xpm", 7, 15, Background::AsDrawn},
+    {"about-icon.xpm", 16, 16, Background::White},
+    {"selectkey.xpm", 32, 17, Background::AsDrawn},
+    {"no.xpm", 17, 17, Background::Transparent},
+    {"yes.xpm", 18, 19, Background::Transparent},
+    {"err.xpm", 19, 17, Background::Transparent},
+    {"checkupdates.xpm", 29, 28, Background::Transparent},
+    {"devlogo.png", 211, 154, Background::Transparent},
 };
 
 class PictureLoads : public ::testing::TestWithParam<Picture> {};
 
 std::string NameOf(const ::testing::TestParamInfo<Picture>& info)
 {
-    std::string name = QString::fromLatin1(info.param.path).section(QLatin1Char('/'), -1).toStdString();
+    std::string name = info.param.file;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -59,17 +67,21 @@
 TEST_P(PictureLoads, AtItsSize)
 {
     const Picture& p = GetParam();
-    QPixmap pixmap(QString::fromLatin1(p.path));
-    ASSERT_FALSE(pixmap.isNull()) << p.path;
-    EXPECT_EQ(pixmap.width(), p.width) << p.path;
-    EXPECT_EQ(pixmap.height(), p.height) << p.path;
+    const QString path = PathOf(p);
+    SCOPED_TRACE(path.toStdString());
+    QPixmap pixmap(path);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.width(), p.width);
+    EXPECT_EQ(pixmap.height(), p.height);
 }
 
 TEST_P(PictureLoads, OnItsBackground)
 {
     const Picture& p = GetParam();
-    const QImage image = QImage(QString::fromLatin1(p.path)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull()) << p.path;
+    const QString path = PathOf(p);
+    SCOPED_TRACE(path.toStdString());
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
     // Every subject leaves the top right corner free; some stand on the
     // bottom edge or start at the left one.
     const QPoint topRight(image.width() - 1, 0);
@@ -78,15 +90,15 @@
         for (int x = 0; x < image.width(); ++x)
             opaque += qAlpha(image.pixel(x, y)) == 255;
     // Something is drawn, whatever the background.
-    EXPECT_GT(opaque, image.width() * image.height() / 8) << p.path;
+    EXPECT_GT(opaque, image.width() * image.height() / 8);
     switch (p.background) {
     case Background::Transparent:
-        EXPECT_EQ(qAlpha(image.pixel(topRight)), 0) << p.path;
+        EXPECT_EQ(qAlpha(image.pixel(topRight)), 0);
         break;
     case Background::White:
-        EXPECT_EQ(opaque, image.width() * image.height()) << p.path;
-        EXPECT_EQ(image.pixel(topRight), qRgb(255, 255, 255)) << p.path;
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << p.path;
+        EXPECT_EQ(opaque, image.width() * image.height());
+        EXPECT_EQ(image.pixel(topRight), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
         break;
     case Background::AsDrawn:
         break;
@@ -100,10 +112,10 @@
 TEST(Pictures, ResourceFileHoldsExactlyTheseNames)
 {
     QSet<QString> listed;
-    for (QDirIterator it(QStringLiteral(":/pictures")); it.hasNext();)
+    for (QDirIterator it(QString::fromLatin1(kPictureFolder)); it.hasNext();)
         listed.insert(it.next());
     QSet<QString> expected;
     for (const Picture& p : kPictures)
-        expected.insert(QString::fromLatin1(p.path));
+        expected.insert(PathOf(p));
     EXPECT_EQ(listed, expected);
 }
